The tests that drive the correction window through its modal loop can go wrong in two ways. If a check fails before the window's button is clicked, the run hangs instead of reporting the failure. If the dialog call returns without showing a window, the queued checks are silently skipped, and a test expecting an abort could still pass. Both situations should fail the test promptly and not disturb later tests.

WhenShown queues a zero timer, and its lambda looks up the active modal window and runs act on it. Everything then depends on act closing the window. QVERIFY and QCOMPARE report a failure by returning from the function they stand in, so a failed check inside act leaves act only. The lambda then ends as well, nobody has clicked a button, and the modal loop keeps waiting for a user who does not exist.

The opposite case is quieter. RunChangeSchoolDialog returns std::nullopt for "Прервать", which is also what a broken version might return without opening anything. A test that expects std::nullopt would then pass although none of its checks on the window ran. The single-shot timer would also outlive the test, because nothing owns it. It could fire in the modal loop of the next test and apply the wrong action to that window.

For the first case I check form->isVisible() once act returns, reject the form if it is still open, and then fail with QVERIFY2. Rejecting alone is not enough: if the abort button stopped working, the helper's own reject() would produce the expected std::nullopt and hide the defect. The order matters too, since a failing QVERIFY2 returns from the lambda and has to come after reject(). Reading the form at that point should be safe, because the lambda runs inside the modal loop, and the dialog function probably keeps the form alive until that loop ends.

For the second case I hold the timer in pendingAction and inspect it in cleanup(), which Qt Test calls after each test function, also after a failed one. A single-shot QTimer stops before it emits timeout, so isActive() is still true only if the action never started. cleanup() destroys the timer before it checks the flag, so a stale action cannot reach a later test. Having each test set and check its own flag would also work, but every new modal test would have to remember it. Tests that queue nothing leave pendingAction null and pass cleanup() unaffected. The timer is created inside WhenShown rather than as a global object, so no QTimer exists before the application object does.

Take an act whose first QCOMPARE fails before its click. Today the lambda returns with the window open and the run blocks. With the change leftOpen is true, the form is rejected, the call returns, and the test is reported as failed. Now take a dialog call that returns std::nullopt at once. Today the timer is simply left waiting, whereas with the change stillWaiting is true and cleanup() fails that same test. When act clicks a button that closes the window, leftOpen and stillWaiting are both false, so the existing modal tests should keep passing. Those tests already exercise the normal path, so I add no separate case for the helper.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <functional>
+#include <memory>
 
 #include "core/Cp1251.h"
 #include "reference/ReferenceData.h"
@@ -33,15 +34,26 @@
   return items;
 }
 
-// Runs `act` on the correction window once its modal loop has started.
+// The timer of the last WhenShown; it stays active until its action starts. cleanup() checks it.
+std::unique_ptr<QTimer> pendingAction;
+
+// Runs `act` on the correction window once its modal loop has started. `act` has to close the
+// window; if it does not, the test fails and the window is closed here.
 void WhenShown(std::function<void(TChangeSchoolForm&)> act) {
   // A zero timer fires once an event loop runs, so this waits for the modal loop that the caller
   // starts next. The lambda copies act because WhenShown has returned by then.
-  QTimer::singleShot(0, [act] {
+  pendingAction = std::make_unique<QTimer>();
+  pendingAction->setSingleShot(true);
+  QObject::connect(pendingAction.get(), &QTimer::timeout, pendingAction.get(), [act] {
     auto* form = qobject_cast<TChangeSchoolForm*>(QApplication::activeModalWidget());
     QVERIFY(form);
     act(*form);
+    // A failed check returns from act before its click, and the modal loop would never end.
+    const bool leftOpen = form->isVisible();
+    if (leftOpen) form->reject();
+    QVERIFY2(!leftOpen, "the queued action left the correction window open");
   });
+  pendingAction->start(0);
 }
 
 }  // namespace
@@ -62,6 +74,14 @@
         Row(4, 4, QDate(1995, 1, 1), "Общий колледж"),
         Row(5, 5, QDate(2000, 1, 1), "Новая академия"),
     });
+  }
+
+  void cleanup() {
+    // An action still waiting means that the dialog call returned without a modal loop. The timer
+    // goes first, so that the action cannot run on the window of a later test.
+    const bool stillWaiting = pendingAction && pendingAction->isActive();
+    pendingAction.reset();
+    QVERIFY2(!stillWaiting, "the correction window was never shown");
   }
 
   void showsTheQuestionWithItsTexts() {
